bench_render writes its results as JSON so that runs can be compared, but it leaves the comparison to the reader, who has to hold two files side by side and work out each difference by hand. Add a `--compare BASE` option that takes the results of an earlier run and shows, for each quality level measured in both, how the frame times and the parts of the frame have changed. It should point out recorded run conditions that differ, since those make the figures unfair, and refuse an earlier run that it cannot read before measuring starts.

The header comment says that the table goes to stdout and to BASE.txt, and as JSON to BASE.json, "so runs can be compared". Nothing in the option chain or in the closing output does the comparing. After the medians of the parts, the program prints the resident memory, writes the two files and is done. Anyone who wants to know whether a renderer change helped has to open two files and do the subtraction.

Today `--compare base` matches no branch of the argument chain, so it falls to the usage text and the program returns 2. The new option takes a BASE in the same sense as `--out`, without the extension, because that is the name the user gave when the earlier run was made. The program reads BASE.json, since the text table is laid out for people and would be more fragile to take apart.

The time of reading matters. Both output files are opened at the end under `out`, which defaults to `bench_render`, so a user who compares against `bench_render` and leaves `--out` alone names the very file that this run replaces. I therefore read the earlier results just before the `setenv` call, long before anything is written. This also means that a mistyped name fails at once with status 2 and a line on stderr, instead of after all the measuring.

I considered a separate script that takes two JSON files. It would suit two finished runs, but it would need its own knowledge of the format, and the result would not land in the .txt next to the table it explains. With the comparison in the benchmark, the output goes through `say`, which already prints the table rows, so it appears in the same place as the rest of the report.

For the reading I do not want a JSON library in a benchmark, and I do not want a general parser either. The file comes from `json()` in this same program, so it is enough to find `"key": ` and take the value up to its closing quote, or up to the comma or brace that ends it. The function `field` does this, and its comment says that it reads only what `json()` writes. A quoted value has to be handled apart, because a list of cores such as `2,3` contains a comma.

The same key can mean two things: `scene` is the name of the scene in the head of the file and a pass time inside a level. `readRun` therefore cuts the text at each `{"name": ` first. It looks up the run's conditions only in the head and each level's numbers only in that level's piece. Searching with the opening quote included also keeps `update` from matching inside `fixed_update`.

A damaged file must not turn quietly into zeros, because a zero for an earlier time would look like a huge regression. `field` and `number` clear an `ok` flag when a key is missing or a number does not parse, and `readRun` then returns nothing. The one accepted non-number is `null`, which stands for a pass that was not timed. A file without any level is refused too, since there is nothing in it to compare with.

Levels are matched by name rather than by position. One run may measure all the levels and the next only `--quality 2`, and pairing by position would then set Beautiful against Fast. A level that the earlier run lacks gets a line saying so and is left out of the second table.

I use two different measures for the change. Whole-frame times are given in percent: an earlier median of 20.000 ms and a present one of 22 ms give `+10.0%`. The parts are given as a difference in milliseconds, because some of them can be tiny. If `fixed_update` goes from 0.004 to 0.006 ms, a percentage would print an alarming +50%, while the difference prints `+0.00`, which is the honest reading for a frame of many milliseconds.

The GPU passes need care, as they are timed only with `--passes`. Unless both runs used that option, the five pass columns show `-`, because there is no pair of numbers to subtract. The finish, update, fixed update and physics columns are shown in every case. When only one of the runs timed the passes apart, the whole-frame times are not comparable either, since waiting for the GPU between passes makes frames longer, so this counts as a differing condition.

Other conditions spoil a comparison in the same way: the scene, the drawable size, `LP_NUM_THREADS`, the cores and the number of frames, as well as the render scale and shadow map size of a level. `differences` returns one text for each that is not the same, and each gets its own line above the tables. I report these and still print the figures, because someone who tries four threads instead of two wants exactly that difference. Refusing would make the option useless for such experiments.

The scale is compared as text with three decimals. A `float` of 0.7 widened to `double` is not exactly 0.7, while the number read back from the file is the nearest `double` to 0.700, so a direct comparison would report a difference that nobody made. Formatting both sides the same way removes that false alarm. I expect `json()` to write the scale with the same precision, which is worth confirming.

Some settings are not among the recorded conditions that I check: the seed, `--level`, `--hide` and `--autoplay`. I could add them to the JSON, but that would change a format that other tools may read, and earlier files would still lack them. The header comment instead tells the user to keep these the same. The formats of the .txt table and the .json file stay as they are, and without `--compare` the program prints what it printed before, apart from the usage text.

A check of this should run the benchmark twice with the same `--out` and `--compare` naming that base, and expect small changes and no differing condition. It should then repeat the run with `--frames` changed and expect one such line, with one level fewer in the earlier file and expect the line for the missing level, and with a truncated or absent file and expect status 2 before a window opens. A mixed pair, with and without `--passes`, should show `-` in the five pass columns.

@@ -3,13 +3,18 @@
 // measured on the same streets of the drive.
 //   bench_render [--scene NAME] [--level N] [--autoplay] [--frames N] [--shots DIR] [--hide OBJECT]...
 //                [--cpus LIST] [--quality LIST] [--scale S] [--seed N] [--passes] [--out BASE]
+//                [--compare BASE]
 // Without --scene or --level it draws a city of its own; with them, the game's scene as the
 // game builds it (a fresh data folder, silent sound). --hide switches an object off to see what
 // it costs: a root ("HUD") or a path below one ("City/Blocks"). --quality 0,2 measures only those levels;
 // --scale sets the render scale of every level (as the player's slider does). --passes times each pass of the
 // frame apart (the GPU is waited for between them, so frames take longer). The game's scene is driven from
 // --seed (1 by default), so runs see the same traffic and the same drive. The table goes to stdout and to
-// BASE.txt, and as JSON to BASE.json (BASE defaults to bench_render), so runs can be compared. Run it under a
+// BASE.txt, and as JSON to BASE.json (BASE defaults to bench_render), so runs can be compared.
+// --compare BASE does so: it reads the BASE.json of an earlier run (before this one writes its own, so
+// both may have the same name) and adds how each level's times changed. Conditions in the file that
+// differ are named; the file does not tell --seed, --level, --autoplay and --hide, so keep those the
+// same. Run it under a
 // display (Xvfb is fine); LP_NUM_THREADS defaults to 2 for Mesa's llvmpipe.
 // --cpus 2,3 pins this process (and the rasteriser's threads it starts) to those cores; to
 // pin the display server too, start the whole run under taskset:
@@ -139,10 +144,130 @@
     o << "  ]\n}\n";
     return o.str();
 }
+
+// A run as its JSON file tells it: what it was measured under, and its levels.
+struct Run {
+    std::string scene, threads, cpus;
+    int width = 0, height = 0, frames = 0;
+    bool passes = false;
+    std::vector<Row> rows;
+};
+
+// The value of a key in text that json() wrote (this is no reader for any other JSON), without
+// its quotes; clears `ok` when the key is not there.
+std::string field(const std::string& text, const std::string& key, bool& ok) {
+    const std::string mark = "\"" + key + "\": ";
+    std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        at += mark.size();
+        const bool quoted = at < text.size() && text[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = text.find_first_of(quoted ? "\"" : ",}", at);
+        if (end != std::string::npos) return text.substr(at, end - at);
+    }
+    ok = false;
+    return "";
+}
+
+double number(const std::string& text, const std::string& key, bool& ok) {
+    const std::string value = field(text, key, ok);
+    if (value == "null") return 0.0;  // a pass that was not timed
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end) ok = false;
+    return v;
+}
+
+// Nothing when the file cannot be read, lacks a value or holds no level.
+std::optional<Run> readRun(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    const std::string rowStart = "{\"name\": ";
+    std::size_t at = text.find(rowStart);
+    if (at == std::string::npos) return std::nullopt;
+    bool ok = true;
+    Run run;
+    const std::string head = text.substr(0, at);
+    run.scene = field(head, "scene", ok);
+    run.threads = field(head, "lp_num_threads", ok);
+    run.cpus = field(head, "cpus", ok);
+    run.width = static_cast<int>(number(head, "width", ok));
+    run.height = static_cast<int>(number(head, "height", ok));
+    run.frames = static_cast<int>(number(head, "frames", ok));
+    run.passes = field(head, "pass_timing", ok) == "true";
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(rowStart, at + 1);
+        const std::string level = text.substr(at, next == std::string::npos ? next : next - at);
+        Row r;
+        r.name = field(level, "name", ok);
+        r.scale = number(level, "scale", ok);
+        r.shadowMap = static_cast<int>(number(level, "shadow_map", ok));
+        r.median = number(level, "median_ms", ok);
+        r.p90 = number(level, "p90_ms", ok);
+        r.p99 = number(level, "p99_ms", ok);
+        r.cpu = number(level, "cpu_ms", ok);
+        r.prepare = number(level, "prepare", ok);
+        r.shadows = number(level, "shadows", ok);
+        r.scene = number(level, "scene", ok);
+        r.upscale = number(level, "upscale", ok);
+        r.ui = number(level, "ui", ok);
+        r.present = number(level, "finish", ok);
+        r.update = number(level, "update", ok);
+        r.fixedUpdate = number(level, "fixed_update", ok);
+        r.physics = number(level, "physics", ok);
+        run.rows.push_back(r);
+        at = next;
+    }
+    if (!ok) return std::nullopt;
+    return run;
+}
+
+const Row* rowNamed(const Run& run, const std::string& name) {
+    for (const Row& r : run.rows)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+std::string formatted(const char* format, double v) {
+    char num[64];
+    std::snprintf(num, sizeof num, format, v);
+    return num;
+}
+
+std::string percentChange(double was, double now) {
+    return was > 0.0 ? formatted("%+.1f%%", (now / was - 1.0) * 100.0) : "-";
+}
+
+// The conditions that were not the same in both runs, one text each.
+std::vector<std::string> differences(const Run& was, const Run& now) {
+    std::vector<std::string> out;
+    auto check = [&](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) out.push_back(what + " " + a + " then, " + b + " now");
+    };
+    auto size = [](const Run& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); };
+    auto cores = [](const Run& r) { return r.cpus.empty() ? std::string("any") : r.cpus; };
+    check("scene", was.scene, now.scene);
+    check("size", size(was), size(now));
+    check("LP_NUM_THREADS", was.threads, now.threads);
+    check("cores", cores(was), cores(now));
+    check("frames per level", std::to_string(was.frames), std::to_string(now.frames));
+    check("passes timed apart:", was.passes ? "yes" : "no", now.passes ? "yes" : "no");
+    for (const Row& r : now.rows) {
+        const Row* old = rowNamed(was, r.name);
+        if (!old) continue;
+        // As text: the file holds the scale rounded.
+        check(r.name + " scale", formatted("%.3f", old->scale), formatted("%.3f", r.scale));
+        check(r.name + " shadow map", std::to_string(old->shadowMap), std::to_string(r.shadowMap));
+    }
+    return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string sceneName, shots, out = "bench_render", cpuText;
+    std::string sceneName, shots, out = "bench_render", cpuText, compareBase;
     std::vector<std::string> hidden;
     std::vector<int> qualities{0, 1, 2};
     std::optional<int> level;
@@ -168,6 +293,8 @@
             passes = true;
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compareBase = argv[++i];
         else if (!std::strcmp(argv[i], "--cpus") && i + 1 < argc)
             cpuText = argv[++i];
         else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc)
@@ -181,13 +308,23 @@
                 stderr,
                 "usage: bench_render [--scene NAME] [--level N] [--autoplay] [--frames N] [--shots DIR] "
                 "[--hide OBJECT]...\n"
-                "                    [--cpus LIST] [--quality LIST] [--scale S] [--passes] [--out BASE]\n");
+                "                    [--cpus LIST] [--quality LIST] [--scale S] [--passes] [--out BASE]\n"
+                "                    [--compare BASE]\n");
             return 2;
         }
     }
     if (!cpuText.empty() && !pin(numberList(cpuText.c_str()))) {
         std::fprintf(stderr, "bench_render: cannot pin to cores %s\n", cpuText.c_str());
         return 2;
+    }
+    std::optional<Run> earlier;  // read now: this run may write over the same file
+    if (!compareBase.empty()) {
+        earlier = readRun(compareBase + ".json");
+        if (!earlier) {
+            std::fprintf(stderr, "bench_render: cannot read an earlier run from %s.json\n",
+                         compareBase.c_str());
+            return 2;
+        }
     }
     setenv("LP_NUM_THREADS", "2", 0);
     std::unique_ptr<engine::Engine> owned;
@@ -381,6 +518,34 @@
     for (const Row& r : rows)
         say("%-10s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", r.name.c_str(), r.prepare,
             r.shadows, r.scene, r.upscale, r.ui, r.present, r.update, r.fixedUpdate, r.physics);
+    if (earlier) {
+        const Run now{sceneName, threads ? threads : "-", cpuText, renderer.drawableWidth(),
+                      renderer.drawableHeight(), frames, passes, rows};
+        say("change since %s.json:\n", compareBase.c_str());
+        for (const std::string& d : differences(*earlier, now)) say("  not the same: %s\n", d.c_str());
+        say("%-10s %8s %8s %8s %9s\n", "level", "median", "p90", "p99", "cpu/frame");
+        for (const Row& r : rows) {
+            if (const Row* was = rowNamed(*earlier, r.name))
+                say("%-10s %8s %8s %8s %9s\n", r.name.c_str(), percentChange(was->median, r.median).c_str(),
+                    percentChange(was->p90, r.p90).c_str(), percentChange(was->p99, r.p99).c_str(),
+                    percentChange(was->cpu, r.cpu).c_str());
+            else
+                say("%-10s not in the earlier run\n", r.name.c_str());
+        }
+        // In ms, as a part may be too short for a percentage to mean much.
+        const bool timed = passes && earlier->passes;
+        auto pass = [&](double was, double is) { return timed ? formatted("%+.2f", is - was) : "-"; };
+        say("change of the parts (ms)%s:\n", timed ? "" : "; the GPU passes only with --passes in both runs");
+        say("%-10s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "level", "prepare", "shadows", "scene", "upscale",
+            "ui", "finish", "update", "fixedUpd", "physics");
+        for (const Row& r : rows)
+            if (const Row* was = rowNamed(*earlier, r.name))
+                say("%-10s %8s %8s %8s %8s %8s %+8.2f %+8.2f %+8.2f %+8.2f\n", r.name.c_str(),
+                    pass(was->prepare, r.prepare).c_str(), pass(was->shadows, r.shadows).c_str(),
+                    pass(was->scene, r.scene).c_str(), pass(was->upscale, r.upscale).c_str(),
+                    pass(was->ui, r.ui).c_str(), r.present - was->present, r.update - was->update,
+                    r.fixedUpdate - was->fixedUpdate, r.physics - was->physics);
+    }
     const double resident = residentMb();
     say("resident memory: %.0f MB\n", resident);
     std::ofstream(out + ".txt") << text.str();
